`vorn query` with several plug-ins gives up at the first one that fails: the user gets one message and no listing, even for the plug-ins that are fine, and learns of a second bad path only on the next try. `vorn help` with several procedure names likewise stops at the first unknown name. Please have both commands report each such failure and still show everything that could be found. The exit status should stay that of the first failure, so scripts still notice. An interrupt should still end either command at once, as should a plug-in that `vorn help` cannot query.

Both commands accept several words and both treat the first failure as the end of everything. In `cmd_query` the loop over `o.positional` does `return report(error)` as soon as `plug_in_procedures` returns false. The listing is printed only after that loop, so whatever earlier plug-ins put into `procs` is thrown away. In `cmd_help` the loop prints as it goes, so earlier names are shown, but a name that `find_procedure` does not know cuts off every name after it.

Take `vorn query good missing other`, where `missing` does not exist. Today `good` is read, `missing` is reported, and the command returns with nothing on standard output and `other` never tried. The status is 2, since a missing plug-in counts as `NOT_FOUND`. With the new loop `missing` is reported the same way, `other` is read as well, the procedures of `good` and `other` are listed, and the status is still 2. If `other` crashes during its query, that gets its own message too, but the status stays 2 because only the first failure sets it.

I keep the first failure's status rather than the last or the most severe one. It is the status these calls return today, so a script that tests for 2 or 3 sees no difference unless a later interrupt takes over. `report` already prints the message and returns the status, so I call it once per failure and remember its result in a local `status` that starts at `kExitOk`. Collecting the errors and passing them to `report_usage` would not do, because that always gives the status of bad usage, while a plug-in that breaks has to come out as 3.

Not every failure should let the loop go on. After Ctrl-C the user wants the command to end, so in `cmd_query` an error of kind `INTERRUPTED` still returns right after `report`, with that error's own status. The remaining plug-ins are not started and the listing is not printed.

`cmd_help` needs a stricter rule. `find_procedure` gives `USAGE` when no procedure has the name, and `NOT_FOUND`, `PLUG_IN` or `INTERRUPTED` when the plug-in itself could not be queried. With `--plug-in` pointing at a bad path, every following procedure name would run into the same failure and print the same message again. So only `USAGE` lets the loop continue, and any other kind returns at once as it does now. Because only one kind ever continues, assigning `status = failure` each time gives the same value as keeping the first.

The line "no procedures found" needs a second look. It is reached today only when nothing failed, since a failure returns before it. Once the loop carries on, `vorn query missing` would get there with `procs` empty and print that line after the error, as though the search had simply come up empty. I make it depend on `status == kExitOk` too, so a query in which nothing could be read leaves standard output empty, as it is now.

The blank line between two help texts also depends on the old flow. It is printed when `k > 0`, which held because every earlier name had produced output. For `vorn help nosuch emboss`, assuming `emboss` is a registered procedure, today's code reports `nosuch` and stops. With only the loop's exit changed, the text for `emboss` would open with a stray empty line. A flag, `shown`, set after the usage text or a procedure's help has been printed, takes the index's place. When no name fails, the flag is true exactly where `k > 0` was, so that output is unchanged, and the index has no other use left.

Tests should pin a query with a good plug-in on each side of a missing one: both listings on standard output, one error line, status 2. They should also cover two bad paths that fail in different ways, where both messages appear and the first one decides the status, and a single bad path, where standard output stays empty. For help, an unknown name before a known one should give the error, then the help text without a leading blank line, and status 2. A bad `--plug-in` with two procedure names should give its message only once.

@@ -4,7 +4,8 @@
  * then gather Procedure records, from a plug-in the user named or from all those found, and hand
  * them to the print functions. Descriptive text from a plug-in passes through printable before it
  * is wrapped or shown. Failures leave through report or report_usage, whose result becomes the
- * exit status.
+ * exit status. When one of several plug-ins or names fails, the failure is reported, the others
+ * are still shown, and the first failure gives the exit status.
  */
 #include "help.h"
 
@@ -308,6 +309,8 @@
   // A --plug-in path joins the positional ones as the last, so both spellings take the same route
   // and can be combined.
   if (!o.plug_in.empty()) o.positional.push_back(o.plug_in);
+  // Becomes the status of the first plug-in that fails.
+  int status = kExitOk;
   std::vector<Procedure> procs;
   if (o.positional.empty()) {
     procs = all_procedures(o.plug_in_settings);
@@ -318,16 +321,22 @@
     for (const std::string &path : o.positional) {
       std::vector<Procedure> found;
       Error error;
-      // The first plug-in that fails ends the command. Nothing has been printed by then, as the
-      // listing starts only after the last one is read.
-      if (!plug_in_procedures(path, o, found, error)) return report(error);
+      // A plug-in that fails is reported and the next one read, so that one bad path neither hides
+      // the other plug-ins nor a second bad path. Only a signal ends the command here.
+      if (!plug_in_procedures(path, o, found, error)) {
+        const int failure = report(error);
+        if (error.kind == ErrorKind::INTERRUPTED) return failure;
+        if (status == kExitOk) status = failure;
+        continue;
+      }
       procs.insert(procs.end(), found.begin(), found.end());
     }
   }
-  // Finding nothing is not a failure: the status is still kExitOk.
-  if (procs.empty()) std::printf("no procedures found\n");
+  // Finding nothing is not a failure: the status is still kExitOk. After a failure the line is left
+  // out, as the error already says why the listing is empty.
+  if (procs.empty() && status == kExitOk) std::printf("no procedures found\n");
   for (const Procedure &p : procs) print_procedure(p);
-  return kExitOk;
+  return status;
 }
 
 int cmd_help(const std::vector<std::string> &args) {
@@ -349,22 +358,30 @@
     print_overview(procs);
     return kExitOk;
   }
-  for (size_t k = 0; k < o.positional.size(); ++k) {
-    const std::string &name = o.positional[k];
+  int status = kExitOk;
+  bool shown = false;  // whether an earlier name printed anything to set the next one apart from
+  for (const std::string &name : o.positional) {
     // Command names win over a procedure of the same name, and no plug-in is queried for them.
     if (name == "run" || name == "query" || name == "help") {
       print_usage(stdout);
+      shown = true;
       continue;
     }
     Procedure proc;
     Error error;
-    // Names are handled one by one, so help for the earlier ones is already printed when a later
-    // one fails.
-    if (!find_procedure(name, o, proc, error)) return report(error);
-    if (k > 0) std::printf("\n");
+    if (!find_procedure(name, o, proc, error)) {
+      const int failure = report(error);
+      // USAGE means that no procedure has this name, which says nothing about the other names. Any
+      // other kind is a signal or a plug-in that the next name would fail on again.
+      if (error.kind != ErrorKind::USAGE) return failure;
+      status = failure;
+      continue;
+    }
+    if (shown) std::printf("\n");
     print_procedure_help(proc);
-  }
-  return kExitOk;
+    shown = true;
+  }
+  return status;
 }
 
 }  // namespace vorn
